The cabinet tests look inside a cabinet only at its data blocks. The records that give each file its name, its size and its place in the data are checked only through the readers, and cabextract and gcab run on POSIX alone. Under Windows a wrong name, size or position for a server file could therefore go unnoticed. Please have the tests check the file count and these three values for every file on both platforms, straight from the cabinet's bytes. Please also cover a cabinet whose several small files share a single data block.

The test reads the raw bytes of the one-thread cabinet in a single place, the call to ExpectWellFormedBlocks(first, dataSize). That call receives only the total data size, so it cannot know how the data is divided among files. Everything about individual files is left to the readers. The comment at the top of the file says that cabextract and gcab are used on POSIX alone, because no Linux program runs under Windows.

That leaves the Windows run with the project's own reader. CheckCabinet and ExtractCabinetBackup each take a RequiredEntry that describes the backup, so neither is told what the server files should be called or how large each one is. CheckCabinet does verify that the files fill the folder's data end to end, which catches gaps and overlaps. It cannot notice that two server files have exchanged names, because it has nothing to compare the names with.

I want the missing check to work on the bytes, in the same style as the block check. Field already reads little-endian numbers, and the cabinet layout is fixed: the folder count is at 26, the file count at 28 and the offset of the first file record at 16. Each record has 16 fixed bytes, followed by the name and a terminating NUL. The new function ExpectFileRecords walks these records with the sizes vector at hand and calls NameOf for the expected names. Calling CabinetHead and comparing its output would be shorter, but the writer probably builds the cabinet with that same function, so a mistake in it would appear on both sides and cancel out.

For each file the function compares the size, the offset within the uncompressed folder data, the folder index and the name. The expected offset is the sum of the sizes before it, since each file's data follows the previous file's data. After the last record the position must equal the number at 36, where the folder entry gives the start of the data. That final comparison catches stray bytes between the records and the data. I leave the date, time and attributes alone, because this test does not set them and has no expected value for them.

ServerFilesThenBackup shows the values. Its sizes are 18, 0, 32767, 40000, 32768, 1048581 and 2097155, so the expected offsets are 0, 18, 18, 32785, 72785, 105553 and 1154134. The empty second file shares offset 18 with the third, which is correct because it occupies no data. Suppose a fault exchanged the names server2.log and server3.log. Today the call at this point still passes, because dataSize remains 3251289. With the new function, the third record fails its name comparison, and the trace says server2.log.

That set mixes small files with large ones, and the other sets hold a single file each. I therefore add SmallFilesInOneBlock with sizes 700, 1, 5000 and 300. Its expected offsets are 0, 700, 701 and 5701, and its total of 6001 bytes fits in one block of 32768. Every file boundary falls inside that block, so block numbers alone cannot locate any of these files. Because it joins kFileSets, it should also go through all the thread counts and readers like the other sets.

A damaged cabinet must make the test fail without reading past the end of the string. The function first requires 44 bytes, enough for the header and the folder entry, and then requires the file count to match before the loop starts. Inside the loop it requires the 16 fixed bytes of a record to be present, and it stops if no NUL ends the name. These are ASSERT checks, because continuing from a wrong position would produce only misleading failures. The value comparisons are EXPECT checks, so one run can report several wrong values.

The call belongs beside ExpectWellFormedBlocks, under the comment that explains why one cabinet is enough: the others equal it byte for byte. The top comment should also say that the file records are read here, so that a reader knows the Windows run covers them. I assume that the maker writes its records in the order of the AddFiles calls. That is very probably so, and the new comparisons would pin it down.

@@ -1,7 +1,8 @@
 // Cabinets made on 1, 2 and 8 threads are the same byte for byte, and every reader there is here
 // takes them whole: the project's own (libmspack), cabextract and gcab (those two on POSIX alone: no
 // Linux program runs under Windows). At the sizes where the data blocks can go wrong, for one file
-// and for several, as with the server's files.
+// and for several, as with the server's files. The records that name the files are read here from
+// the cabinet's bytes too, so that they are checked under Windows as well.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +43,7 @@
     {"OneBlock", {kBlock}},
     {"BlockAndOne", {kBlock + 1}},
     {"SomeMebibytes", {3 * 1024 * 1024 + 4321}},
+    {"SmallFilesInOneBlock", {700, 1, 5000, 300}},
     {"ServerFilesThenBackup", {18, 0, kBlock - 1, 40000, kBlock, 1024 * 1024 + 5, 2 * 1024 * 1024 + 3}},
 };
 
@@ -83,6 +85,35 @@
     EXPECT_EQ(Field(cabinet, 8, 4), cabinet.size());
 }
 
+// One record per file, in the order they were added: each with the file's bare name, its size and
+// its place in the folder's data, right behind the file before it. The records end where the data
+// starts.
+void ExpectFileRecords(const std::string& cabinet, const std::vector<std::size_t>& sizes) {
+    // The header takes 36 bytes and the single folder entry 8.
+    ASSERT_GE(cabinet.size(), 44u);
+    EXPECT_EQ(Field(cabinet, 26, 2), 1u) << "folders";
+    ASSERT_EQ(Field(cabinet, 28, 2), sizes.size()) << "files";
+    std::size_t at = Field(cabinet, 16, 4);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = NameOf(i, sizes.size());
+        SCOPED_TRACE("record of " + name);
+        // 16 bytes of numbers (size, offset in the folder's data, folder, date, time, attributes),
+        // then the name up to its NUL.
+        ASSERT_LE(at + 16, cabinet.size());
+        EXPECT_EQ(Field(cabinet, at, 4), sizes[i]);
+        EXPECT_EQ(Field(cabinet, at + 4, 4), offset);
+        EXPECT_EQ(Field(cabinet, at + 8, 2), 0u);
+        const std::size_t nameEnd = cabinet.find('\0', at + 16);
+        ASSERT_NE(nameEnd, std::string::npos);
+        EXPECT_EQ(cabinet.substr(at + 16, nameEnd - (at + 16)), name);
+        at = nameEnd + 1;
+        // An empty file takes no data: the next one starts at the same offset.
+        offset += sizes[i];
+    }
+    EXPECT_EQ(at, Field(cabinet, 36, 4));
+}
+
 class CabinetReaders : public testing::TestWithParam<FileSet> {};
 
 TEST_P(CabinetReaders, TakeTheSameCabinetFromAnyThreadCountWhole) {
@@ -115,6 +146,7 @@
     }
     // Checked once, on the reference, since the other cabinets equal it byte for byte.
     ExpectWellFormedBlocks(first, dataSize);
+    ExpectFileRecords(first, sizes);
 
     // Only the one-thread cabinet goes to the readers, as the others are the same bytes.
     const std::string cabinet = folder / "t1.CAB";
